The send queue and output queue code states several of its rules more than once. Writing the head frame to the link appears twice in SendQueueManage, once for the first sending and once for a repeat. SendQueueIn spells out the same refusal four times, and the output ring's wrap arithmetic is repeated wherever the ring is read or moved. A change to one copy can easily miss the others. Please state these rules in one place and simplify the surrounding logic. Return values, log texts and their numbers, and the order of operations must stay as they are.

I start with SendQueueManage, because its duplication matters most. The branch for a head that is not yet Sent checks phy->TxFree() against item.Length, reports "No TxAvailable!" and returns true when the frame does not fit. Otherwise it logs, calls WriteFrame and records link_written_ in item.EndsAt. The last branch, which repeats a frame, does the same in the same order, and only the log text differs: "Sending queued frame " against "Resending queued frame ".

The two copies carry a rule that is easy to break. EndsAt has to be taken after WriteFrame, because it marks where this frame ends in the written stream, and HasLeft(item.EndsAt) decides whether the countdown may run. The comments that explain this, and the one saying that a frame is never written in part, stand only in the first copy. Someone who edits the repeat branch gets no hint of either rule.

I want one piece of code that writes the head, and the question is where it lives. A private member function would be the usual answer, but it needs a declaration in the class header, and I want this change to stay inside this source file. A free function cannot do the job either, since WriteFrame, Info, Error and link_written_ are private to TCmuxProtocol. A local lambda in SendQueueManage has the access it needs, and both of its uses are in that function anyway, so I name it writeHead.

For its result I follow the convention of the surrounding functions, where true means that something was refused. writeHead returns true when the link has no room for the whole frame, so each branch reads as "if it fails, return true". The caller passes the DLC, the item and the log text. The level 4 and the arguments d, 0, 0 are the same in both copies today, so they move into the lambda unchanged, as do the arguments 1 and 0 of the error.

The repeat branch has one order that I must not disturb. It resets Countdown to Timeout and decrements Retries before it looks at the free room. A repeat that finds no room therefore still uses up a retry, and EndsAt keeps its old value. One could argue about whether that is ideal, but changing it would change timing on the link. I leave those two statements in front of the writeHead call.

In the first-send branch, dd.Stuck = false does nothing useful. The loop has just skipped every DLC whose Stuck is set, so the flag is already false when this branch runs. I drop that assignment. dd.Sent = true stays after the write, so a frame that found no room is still unsent at the next step and is tried again as a first sending.

A concrete case for the write: the head has Length 6 and TxFree() gives 4. Today the first-send branch reports the error with 1 and 0 and returns true, leaving Sent false. With writeHead, the comparison 4 < 6 is made in the lambda, the same error goes out, the lambda returns true and the function returns true with Sent still false. If TxFree() gives 6, the comparison fails in both versions, the frame is written, and Sent becomes true.

SendQueueIn has a simpler repetition. Its four checks each call Error with op, dlc, two numbers, a text and the frame type's name, then return true. Only the numbers and the text vary. A small lambda, refuse, takes those three and returns true, so each check becomes one line. The timing check must go on reporting timeout and retries, while the other three report 0 and 0. The order of the checks stays too, because the DLC has to be validated before CmuxData.DLCIData is indexed with it. A call with DLC -1, timeout 100 and retries 5 is refused at the first check and logs "Bad iDLCI " with zeros, before and after.

EmptySendQueue and DropQueueHead each cast the DLC to std::uint8_t twice, which hides how short they are. Casting once into a local makes the difference plain: one loops while items remain, the other removes at most one. I considered letting EmptySendQueue call DropQueueHead, but that would ask SendQueueItems twice per frame for no gain in clarity.

SendQueueOut shifts the remaining frames down with an indexed loop full of casts, and keeps a failed flag that is true exactly when the queue was empty. The range form of std::move from <algorithm>, which this file already includes, expresses the shift directly. It is valid for overlapping ranges when the destination lies before the source, which is the case here. With a count of 1 the source range is empty and nothing moves. With a count of 3, slots 1 and 2 move to 0 and 1, and slot 2 is then reset. I take the emptiness into a const before anything changes, because the count is decremented on the way. Sent and Stuck are still cleared on both paths.

The output ring repeats its arithmetic as well. OutQueueFull computes the distance from tail to head with & 15, and OutQueuePush and OutQueuePop each advance a position with + 1 and & 15. These need only TDLCIData, a public struct, so free functions in an unnamed namespace suffice: OutQueueCount for the distance and Advance for the step, both using the constant kOutQueueMask. I pick that name because the channel rings in another header already use kRingMask at global scope, and reusing it would invite confusion.

OutQueueEmpty can then ask whether the count is 0 instead of comparing the two positions. That is equivalent because both positions stay between 0 and 15: they start at 0, ClearOutQueue sets them back to 0, and each advance is masked. With head 0 and tail 15, the present code says not empty since 0 differs from 15, and the distance -15 & 15 is 1, so it is not full. The count of 1 gives the same two answers. With head 3 and tail 4 the count is 15, which is full in both versions.

The swap with an empty vector stands in both ClearOutQueue and OutQueuePop, but the reason for it is explained only at the first. FreeFrame holds the swap and its comment, so nobody is tempted to replace one of them with clear(), which would keep the storage. In OutQueuePop the frame is still freed after WriteFrame and before the tail moves, as today.

Nothing here should be noticeable to callers, since every signature and result stays. A test should pin the results at the boundaries: the sixteenth frame accepted and the seventeenth refused by SendQueueIn, SendQueueOut returning false for the last frame and true for an empty queue, and OutQueuePush refusing the sixteenth frame, including after the positions have wrapped. For SendQueueManage, a head with timeout 100 and retries 2 should go out three times and no more, and a link without room should give true without writing anything.

@@ -13,14 +13,32 @@
 
 using namespace cmux_engine;
 
+namespace {
+
+// Positions in a DLC's output ring of 16 slots wrap by this mask.
+constexpr int kOutQueueMask = 15;
+
+// How many built frames wait in the ring, from the tail up to the head.
+int OutQueueCount(const TDLCIData& dd) {
+  return (dd.OutQueueHead - dd.OutQueueTail) & kOutQueueMask;
+}
+
+// Moves a ring position on by one slot, from the last slot back to the first.
+void Advance(std::int32_t& position) { position = (position + 1) & kOutQueueMask; }
+
+// Swapping with an empty vector frees the frame's storage, not only its contents.
+void FreeFrame(std::vector<std::uint8_t>& frame) { std::vector<std::uint8_t>().swap(frame); }
+
+}  // namespace
+
 void TCmuxProtocol::EmptySendQueue(int dlc) {
-  while (SendQueueItems(static_cast<std::uint8_t>(dlc)) > 0)
-    SendQueueOut(static_cast<std::uint8_t>(dlc));
+  const auto d = static_cast<std::uint8_t>(dlc);
+  while (SendQueueItems(d) > 0) SendQueueOut(d);
 }
 
 void TCmuxProtocol::DropQueueHead(int dlc) {
-  if (SendQueueItems(static_cast<std::uint8_t>(dlc)) > 0)
-    SendQueueOut(static_cast<std::uint8_t>(dlc));
+  const auto d = static_cast<std::uint8_t>(dlc);
+  if (SendQueueItems(d) > 0) SendQueueOut(d);
 }
 
 // Appends to the tail and returns true when the frame is refused (bad DLC, empty frame, negative
@@ -30,25 +48,18 @@
                                 std::uint8_t type, int infoOffset, int timeout, int retries) {
   constexpr const char* op = "TCmuxProtocol::SendQueueIn";
   const char* name = FrameTypeName(type);
-  if (dlc < 0 || dlc >= 64) {
-    Error(op, dlc, 0, 0, "Bad iDLCI ", name);
+  // Reports why the frame is refused; its result is what SendQueueIn returns then.
+  const auto refuse = [&](int a, int b, const char* text) {
+    Error(op, dlc, a, b, text, name);
     return true;
-  }
-  if (frame.empty() || length <= 0) {
-    Error(op, dlc, 0, 0, "Bad buffer or size ", name);
-    return true;
-  }
-  if (timeout < 0 || retries < 0) {
-    Error(op, dlc, timeout, retries, "Bad timeout or retry ", name);
-    return true;
-  }
+  };
+  if (dlc < 0 || dlc >= 64) return refuse(0, 0, "Bad iDLCI ");
+  if (frame.empty() || length <= 0) return refuse(0, 0, "Bad buffer or size ");
+  if (timeout < 0 || retries < 0) return refuse(timeout, retries, "Bad timeout or retry ");
   TDLCIData& dd = CmuxData.DLCIData[dlc];
   // At most 16 frames wait per DLC. The 17th is refused and its frame is discarded with the
   // moved-in vector.
-  if (dd.SendQueueCount >= 16) {
-    Error(op, dlc, 0, 0, "Queue full ", name);
-    return true;
-  }
+  if (dd.SendQueueCount >= 16) return refuse(0, 0, "Queue full ");
   TSendQueueItem& item = dd.SendQueue[static_cast<std::size_t>(dd.SendQueueCount++)];
   item.Frame = std::move(frame);
   item.Length = length;
@@ -69,6 +80,19 @@
 bool TCmuxProtocol::SendQueueManage(int elapsed) {
   constexpr const char* op = "TCmuxProtocol::SendQueueManage";
   TChannel* phy = CmuxData.Interface->Channel;
+  // Writes the head of DLC d's queue, the first time or again; true when the link has no room.
+  const auto writeHead = [&](int d, TSendQueueItem& item, const char* text) {
+    // The frame must fit whole in the link's free transmit room; it is never written in part.
+    if (phy->TxFree() < item.Length) {
+      Error(op, d, 1, 0, "No TxAvailable!");
+      return true;
+    }
+    Info(4, op, d, 0, 0, text, FrameTypeName(item.Type));
+    WriteFrame(item.Frame);
+    // Recorded after WriteFrame, so EndsAt marks the end of this frame in the written stream.
+    item.EndsAt = link_written_;
+    return false;
+  };
   for (int d = 0; d < 64; ++d) {
     TDLCIData& dd = CmuxData.DLCIData[d];
     // A stuck frame stays until the state machine gives it up; it is reported once, and later
@@ -76,16 +100,7 @@
     if (dd.SendQueueCount == 0 || dd.Stuck) continue;
     TSendQueueItem& item = dd.SendQueue[0];
     if (!dd.Sent) {
-      // The frame must fit whole in the link's free transmit room; it is never written in part.
-      if (phy->TxFree() < item.Length) {
-        Error(op, d, 1, 0, "No TxAvailable!");
-        return true;
-      }
-      Info(4, op, d, 0, 0, "Sending queued frame ", FrameTypeName(item.Type));
-      WriteFrame(item.Frame);
-      // Recorded after WriteFrame, so EndsAt marks the end of this frame in the written stream.
-      item.EndsAt = link_written_;
-      dd.Stuck = false;
+      if (writeHead(d, item, "Sending queued frame ")) return true;
       dd.Sent = true;
     } else if (!HasLeft(item.EndsAt)) {
       // Still behind other frames on its way to the module: its answer cannot be late yet.
@@ -104,13 +119,7 @@
       // reports the repeated frame gone.
       item.Countdown = item.Timeout;
       --item.Retries;
-      if (phy->TxFree() < item.Length) {
-        Error(op, d, 1, 0, "No TxAvailable!");
-        return true;
-      }
-      Info(4, op, d, 0, 0, "Resending queued frame ", FrameTypeName(item.Type));
-      WriteFrame(item.Frame);
-      item.EndsAt = link_written_;
+      if (writeHead(d, item, "Resending queued frame ")) return true;
     }
   }
   return false;
@@ -135,46 +144,41 @@
     return true;
   }
   TDLCIData& dd = CmuxData.DLCIData[dlc];
-  bool failed = false;
-  if (dd.SendQueueCount > 0) {
-    for (int i = 1; i < dd.SendQueueCount; ++i)
-      dd.SendQueue[static_cast<std::size_t>(i - 1)] =
-          std::move(dd.SendQueue[static_cast<std::size_t>(i)]);
+  const bool empty = dd.SendQueueCount == 0;
+  if (empty) {
+    Warning(op, dlc, 0, 0, "Queue empty");
+  } else {
+    const auto head = dd.SendQueue.begin();
+    std::move(head + 1, head + dd.SendQueueCount, head);
     // Resets the vacated last slot so it no longer holds a frame.
     dd.SendQueue[static_cast<std::size_t>(--dd.SendQueueCount)] = TSendQueueItem{};
-  } else {
-    Warning(op, dlc, 0, 0, "Queue empty");
-    failed = true;
   }
   dd.Sent = false;
   dd.Stuck = false;
-  return failed;
+  return empty;
 }
 
 // The 16-slot ring keeps one slot unused so that full and empty differ. With head 3 and tail 4, (3
 // - 4) & 15 is 15, so the ring is full with 15 frames.
 bool TCmuxProtocol::OutQueueFull(int dlc) const {
-  const TDLCIData& dd = CmuxData.DLCIData[dlc];
-  return ((dd.OutQueueHead - dd.OutQueueTail) & 15) == 15;
+  return OutQueueCount(CmuxData.DLCIData[dlc]) == kOutQueueMask;
 }
 
 bool TCmuxProtocol::OutQueueEmpty(int dlc) const {
-  const TDLCIData& dd = CmuxData.DLCIData[dlc];
-  return dd.OutQueueHead == dd.OutQueueTail;
+  return OutQueueCount(CmuxData.DLCIData[dlc]) == 0;
 }
 
 bool TCmuxProtocol::OutQueuePush(std::uint8_t dlc, std::vector<std::uint8_t> frame) {
   if (dlc >= 64 || OutQueueFull(dlc)) return true;
   TDLCIData& dd = CmuxData.DLCIData[dlc];
   dd.OutQueue[static_cast<std::size_t>(dd.OutQueueHead)] = std::move(frame);
-  dd.OutQueueHead = (dd.OutQueueHead + 1) & 15;
+  Advance(dd.OutQueueHead);
   return false;
 }
 
-// Swapping with an empty vector frees each slot's storage, not only its contents.
 void TCmuxProtocol::ClearOutQueue(int dlc) {
   TDLCIData& dd = CmuxData.DLCIData[dlc];
-  for (auto& frame : dd.OutQueue) std::vector<std::uint8_t>().swap(frame);
+  for (auto& frame : dd.OutQueue) FreeFrame(frame);
   dd.OutQueueHead = dd.OutQueueTail = 0;
 }
 
@@ -187,6 +191,6 @@
   WriteFrame(frame);
   // A frame that leaves is progress for a DLC that drains.
   dd.DrainStalled = 0;
-  std::vector<std::uint8_t>().swap(frame);
-  dd.OutQueueTail = (dd.OutQueueTail + 1) & 15;
+  FreeFrame(frame);
+  Advance(dd.OutQueueTail);
 }
